The amount boxes for repaying, borrowing, depositing and withdrawing turn down "5k" as an invalid number, although sums in the game run to thousands. Accept a trailing "k" or "K" after a decimal amount as thousands, so players can type round sums quickly. Amounts beyond the 32-bit money range stay invalid.

Unusable hands the typed text straight to ParseUsableNumber, which takes a whole number of 0 or more: decimal digits with an optional sign, or "$" followed by hexadecimal digits. A trailing "k" fits neither form. So "5k" gets InvalidNumberNote and Refresh::Yes, and that refresh also resets the amount box to "0". The player has to type the whole sum again, although the meaning was clear.

I could teach ParseUsableNumber the suffix, but it also reads typed counts, where thousands shorthand is not wanted. Reading the suffix here keeps it to money amounts. The digits before the "k" still go through ParseUsableNumber, so signs, leading blanks and negative numbers follow the same rules as before. Text without the suffix goes to ParseUsableNumber whole, as it does now.

Two cases need care. Digits after "$" are hexadecimal, so "$10k" would come out as 16000 rather than 10000; I leave any text containing "$" to ParseUsableNumber, which refuses the "k". The other case is overflow: the count is compared with MoneyMax / 1000, which is 2147483, before it is multiplied. "2147483k" therefore gives 2147483000, while "2147484k" is invalid, just like a plain number that is too large. A lone "k" leaves an empty string, which is refused, and "0k" is zero, so it returns Refresh::No without a note.

With the new code "5k" sets amount to 5000 and Unusable returns std::nullopt, so the rule carries on as if "5000" had been typed. "-5k" still gets InvalidNumberNote. Tests should pin down "5k" and "5K" against "5000", both sides of the 2147483 bound, and the refusal of "k", "-5k" and "$10k". The windows pass the amount box text to these rules as typed, but I still have to check that the boxes themselves let a letter through.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t MoneyMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t ThousandsFactor = 1000; // what a "k" after a typed amount stands for
 
 const char *const RepayTooMuch = "Woof! You trying to make a fool of me flea-bag!\r\rYou don't have that much cash.";
 const char *const RepayThanks
@@ -28,11 +29,27 @@
 const char *const BeyondWithdrawalLimit
     = "Woof!  You cannot withdraw that much!\r\rYou can only withdraw a maximum of $5000 per visit.";
 
+// Reads a typed amount; "k" or "K" after a decimal number means thousands. Not after "$":
+// those digits are hexadecimal, and "$10k" would come out as 16000.
+bool ParseAmount(std::string_view text, std::int32_t &amount)
+{
+    const bool inThousands = !text.empty() && (text.back() == 'k' || text.back() == 'K')
+        && text.find('$') == std::string_view::npos;
+    if (!inThousands)
+        return ParseUsableNumber(text, amount);
+    text.remove_suffix(1);
+    std::int32_t count = 0;
+    if (!ParseUsableNumber(text, count) || count > MoneyMax / ThousandsFactor)
+        return false;
+    amount = count * ThousandsFactor;
+    return true;
+}
+
 // Reads the amount box. When it holds nothing to act on, says what the window does
 // instead: invalid text (negative amounts too) gets a note and a refresh, zero nothing.
 std::optional<Refresh> Unusable(std::string_view text, std::int32_t &amount)
 {
-    if (!ParseUsableNumber(text, amount)) {
+    if (!ParseAmount(text, amount)) {
         ShowNote(InvalidNumberNote);
         return Refresh::Yes;
     }
